The window benchmark reports one verdict_ms for the whole upgrade and one longest_tick_gap_ms for the whole run. When either number gets worse, nothing says whether the login, the upgrade request, the upload or the wait for the device's verdict is to blame. Please add an optional `--phases` argument, given before the port, that extends the success line with the time each of these four phases took and the longest tick gap that reached into it. The four times should account for the whole verdict time. Without the argument, the success line must stay as it is, because bench/window.sh runs this program.

The program starts `clock` just before it invokes `connect_disconnect`, and it reads the clock once more for the verdict. The success line prints that reading as `verdict_ms`, in whole milliseconds. A single number therefore covers the connection, the login, the PCFWUPGD exchange, the upload with its final reply, and the FWSTATUS exchange. If it grows, I have to instrument the client by hand to find out which part grew.

The tick gap has the same weakness. The ticker starts together with the clock, and its handler folds each gap into one `longestGapNs`. A stall while the window logs in or opens the firmware file raises `longest_tick_gap_ms` exactly as a stall during the upload does. The upload is where progress repaints compete with the socket, so I want its stalls told apart from the others.

Three boundaries are enough for four phases. The login ends when `stateChanged` reports `LoggedIn`, a signal the program already waits for. The request ends when the device answers 200, which `rawCommandReply` carries and `DeviceProtocol::UpgradeAccepted` names. The upload ends when the client writes FWSTATUS, which `commandSent` reports and `DeviceProtocol::statusCommand` names. The last phase then runs until the existing verdict reading, so the verdict itself needs no new hook.

I considered `commandStarted` and `commandFinished` together with `currentCommand()`, since the client has a `Put` kind. That would time the transfer command alone and leave gaps between the phases, such as the window's own work between the upload's end and the status question. It would also rest on what `currentCommand()` returns inside each signal, which the client's header does not spell out. With one mark per boundary, each phase lasts until the next one begins, so the four spans add up to the verdict time by construction.

As an example, suppose the login completes at 4.2 ms, the 200 arrives at 5.9 ms, FWSTATUS is written at 812.4 ms and the verdict box appears at 813.0 ms. Today the line says `verdict_ms=813` and nothing more about those times. With `--phases` it also says `login_ms=4.2`, `request_ms=1.7`, `upload_ms=806.5` and `status_ms=0.6`, which sum to 813.0. I print the spans with one decimal because, against a simulator on the same machine, two or three of them may well last only a few milliseconds, and truncation would turn them into 0 or 1.

A tick gap can straddle a boundary, so it needs a rule. Charging it only to the phase current at the closing tick would hide a stall that began in the phase before. Splitting it would report two short stalls where the event loop had one long one. I charge the full gap to every phase it reaches into: `addGap` walks back from the current phase and stops at the first one that had already begun when the gap started. The largest of the per-phase gaps is then always the same value as `longest_tick_gap_ms`.

Take ticks at 10 ms and 20 ms, with the login done at 6 ms and the 200 received at 14 ms. The present handler computes a gap of 10 ms and stores it in `longestGapNs`, with no trace of where it fell. The new handler does that too and then passes the gap on with the time 20 ms. The upload began at 14 ms, after the gap's start at 10 ms, so it is charged and the walk goes on. The request began at 6 ms, so it is charged and the walk stops. The login keeps 0.0.

That 0.0 deserves a word in the header comment. The first tick only starts `sinceTick`, and a gap is counted only when a later tick closes it. A login that is over before the first tick, or a final phase that ends before the next one, therefore has no gap to report. I could also count the gap still open at the verdict, but then a phase could show more than `longest_tick_gap_ms`, and the two figures would no longer measure the same thing. I keep the existing measure and document what the zero means.

`begin` accepts a phase only when it directly follows the current one. A repeated signal therefore cannot move a boundary already set, and a 200 that answers something else later in the run changes nothing. `report` prints only the phases that began. If the client ever stopped announcing FWSTATUS, the `status` keys would be missing from the line instead of showing a believable zero.

The order of slots matters slightly. The window probably connects its own slots to the client inside `connect_disconnect`, before these handlers are attached, so whatever it does directly on the 200 falls into the request phase. That is acceptable for a benchmark, since the boundary stays in the same place from run to run, but I keep it in mind when reading `request_ms`.

The option has to leave the script's invocation alone. `args` loses its `const` so that a leading `--phases` can be taken out. After that, the port stays at index 1, the firmware at index 2, and the check for three arguments works unchanged. The usage text names the option. The marks are taken on every run, because they cost a few clock readings and one short loop per tick, and only the printing depends on the argument. The existing gap goes through the new `millis` helper with the same format and precision, so the default line reads exactly as before.

A check of this change should run the program both ways against the simulator. Without the argument, the line should hold just the two known keys. With it, all four phases should appear in order, their times should sum to the verdict time within rounding, and the largest per-phase gap should equal `longest_tick_gap_ms`. Putting `--phases` after the firmware path should still fail with the usage message, because only the first position is recognised.

@@ -1,16 +1,22 @@
 // One firmware upgrade through the real window, for bench/window.sh, which times this program
 // from outside the same way it times curl.
 //
-//   windowbench PORT FIRMWARE
+//   windowbench [--phases] PORT FIRMWARE
 //
 // Drives the window's own slots in the order a user clicks (Connect, Select File, Start Upgrade)
 // against the device simulator on 127.0.0.1:PORT and ends when the window shows its verdict.
 // Prints "ok key=value ..." on success; any other message box, or no verdict, fails with exit
 // status 1.
+//
+// With --phases the line goes on with NAME_ms and NAME_tick_gap_ms for each phase of the upgrade:
+// login (Connect to logged in), request (to the device's 200), upload (to FWSTATUS going out) and
+// status (to the verdict). The times add up to the verdict time; a gap of 0.0 means that no gap
+// between two ticks reached into the phase.
 
 #include "app/mainwindow.h"
 #include "app/userdialogs.h"
 #include "device/deviceendpoint.h"
+#include "device/deviceprotocol.h"
 #include "net/ftpclient.h"
 
 #include <QApplication>
@@ -48,6 +54,56 @@
     std::function<void(const QString &, const QString &)> onBox;
 };
 
+QString millis(qint64 ns)
+{
+    return QString::number(ns / 1e6, 'f', 1);
+}
+
+// The phases of one upgrade, in the order they run; each lasts until the next one begins.
+enum Phase { LoginPhase, RequestPhase, UploadPhase, StatusPhase, PhaseCount };
+
+// How long each phase took and the longest tick gap that reached into it. Times count from the
+// Connect click, where the login phase begins.
+class PhaseLog
+{
+public:
+    // Ignored unless `phase` is the one that follows the phase under way.
+    void begin(Phase phase, qint64 nowNs)
+    {
+        if (phase != current + 1)
+            return;
+        current = phase;
+        beganNs[phase] = nowNs;
+    }
+    // A gap that ends now counts in full for every phase it reaches into.
+    void addGap(qint64 nowNs, qint64 gapNs)
+    {
+        for (int phase = current; phase >= 0; --phase) {
+            longestGapNs[phase] = qMax(longestGapNs[phase], gapNs);
+            if (beganNs[phase] <= nowNs - gapNs)
+                break;
+        }
+    }
+    // The " key=value" pairs of the phases that began, the last of them ending at endNs.
+    QString report(qint64 endNs) const
+    {
+        static const char *const names[PhaseCount] = {"login", "request", "upload", "status"};
+        QString text;
+        for (int phase = 0; phase <= current; ++phase) {
+            const qint64 untilNs = phase < current ? beganNs[phase + 1] : endNs;
+            text += QStringLiteral(" %1_ms=%2 %1_tick_gap_ms=%3")
+                        .arg(QString::fromLatin1(names[phase]), millis(untilNs - beganNs[phase]),
+                             millis(longestGapNs[phase]));
+        }
+        return text;
+    }
+
+private:
+    int current = LoginPhase;
+    qint64 beganNs[PhaseCount] = {};
+    qint64 longestGapNs[PhaseCount] = {};
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "windowbench: " << message << '\n';
@@ -59,15 +115,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool showPhases = args.value(1) == QLatin1String("--phases");
+    if (showPhases)
+        args.removeAt(1);
     bool portOk = false;
     const quint16 port = args.value(1).toUShort(&portOk);
     if (args.size() != 3 || !portOk)
-        return fail(QStringLiteral("usage: windowbench PORT FIRMWARE"));
+        return fail(QStringLiteral("usage: windowbench [--phases] PORT FIRMWARE"));
 
     QString error;
     QElapsedTimer clock;
     qint64 verdictNs = 0;
+    PhaseLog phases;
 
     MainWindow window(620, 400, DeviceEndpoint{QStringLiteral("127.0.0.1"), port});
     window.setDialogs(
@@ -90,8 +150,11 @@
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        if (sinceTick.isValid())
-            longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
+        if (sinceTick.isValid()) {
+            const qint64 gapNs = sinceTick.nsecsElapsed();
+            longestGapNs = qMax(longestGapNs, gapNs);
+            phases.addGap(clock.nsecsElapsed(), gapNs);
+        }
         sinceTick.start();
     });
 
@@ -105,10 +168,19 @@
             app.exit(1);
             return;
         }
+        QObject::connect(ftp, &FtpClient::rawCommandReply, &window, [&](int replyCode) {
+            if (replyCode == DeviceProtocol::UpgradeAccepted)
+                phases.begin(UploadPhase, clock.nsecsElapsed());
+        });
+        QObject::connect(ftp, &FtpClient::commandSent, &window, [&](const QString &line) {
+            if (line == DeviceProtocol::statusCommand)
+                phases.begin(StatusPhase, clock.nsecsElapsed());
+        });
         // Clicks come from the event loop, never from inside the client's signal.
-        QObject::connect(ftp, &FtpClient::stateChanged, &window, [&window](int state) {
+        QObject::connect(ftp, &FtpClient::stateChanged, &window, [&](int state) {
             if (state != FtpClient::LoggedIn)
                 return;
+            phases.begin(RequestPhase, clock.nsecsElapsed());
             QTimer::singleShot(0, &window, [&window] {
                 QMetaObject::invokeMethod(&window, "selectFile");
                 QMetaObject::invokeMethod(&window, "startUpgrade");
@@ -123,7 +195,7 @@
     if (app.exec() != 0)
         return fail(error);
     QTextStream(stdout) << "ok verdict_ms=" << verdictNs / 1000000
-                        << " longest_tick_gap_ms=" << QString::number(longestGapNs / 1e6, 'f', 1)
-                        << '\n';
+                        << " longest_tick_gap_ms=" << millis(longestGapNs)
+                        << (showPhases ? phases.report(verdictNs) : QString()) << '\n';
     return 0;
 }
